Setting up `ReleaseHost` does not cope with failure. If the second server cannot listen, the process terminates instead of the caller getting the exception. If a server's listening call returns before the server runs, construction hangs. A host whose TLS context could not be filled keeps that unusable context for later handshakes.

Construction should throw in both cases and leave no server thread behind, and a failed context should refuse its handshake and be tried again at the next one. Construction should also hand back the process's SIGPIPE action complete, with its flags and mask, without passing through the default action.

The constructor calls `run(secure_, "https://")` and then `run(plain_, "http://")`. Each call binds a port, starts a thread that listens, and waits until the server reports that it is running. `run` can throw, because it raises a `std::runtime_error` when `server.port` is negative. The question is what happens to the first server when the second call throws.

C++ does not call the destructor of an object whose constructor throws. It only destroys the members that are already constructed. The loop in `~ReleaseHost` that stops and joins both threads is therefore skipped, while `secure_.thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the carefully worded exception never reaches anyone.

Take an example in which the TLS server gets port 40001 and `bind_to_any_port` then returns -1 for the plain one. Under the present lines, -1 is below 0, `run` throws, unwinding reaches `secure_` with its live thread, and the process ends. Under the new lines the same throw lands in a handler in the constructor. The handler stops and joins the TLS server, skips the plain one because it has no thread, and rethrows. The caller receives "The loopback interface cannot be listened on", with the text unchanged.

The second problem is the wait itself. `while (!real.is_running()) std::this_thread::yield();` assumes that the server will run sooner or later. If `listen_after_bind` returns before the waiting thread has seen the server running, `is_running()` stays false and the loop never ends. The result of `listen_after_bind` is ignored, so nothing tells the constructor that the thread is finished.

I let the thread set a flag after `listen_after_bind` returns, and the loop checks that flag whenever the server is not running. With `is_running()` false and the flag true, the present loop yields forever, while the new one throws. The flag has to be a shared `std::atomic<bool>` and not a local captured by reference, because in the normal case the thread outlives `run` by the whole lifetime of the host and writes the flag only when it stops.

When this new throw happens, the server's own thread exists and has to be joined too. That is why the cleanup belongs in the constructor and covers both servers, instead of `run` tidying up after itself and the constructor dealing separately with the first server. One helper, `stopServing`, does the work for the handler and for the destructor. It returns at once when the thread is not joinable, which covers a failed bind, a `std::thread` that could not be created, and a server whose `run` was never reached.

An alternative would be to give the nested `Server` struct a destructor that stops and joins. That would be tidy, but the struct is declared in the header, and the problem can be solved completely where the threads are started. A local function that takes the `httplib::Server` and the `std::thread` also avoids naming the private nested type outside the class.

An exception that escapes from `listen_after_bind` on the server's thread still ends the process, as it does now. I considered catching it there, but if it came after the constructor had seen the server running, the host would silently stop answering. That is harder to diagnose than a loud end, so I leave it alone.

The signal guard belongs to the same concern, because a construction that succeeds or fails should leave the process as it found it. `WithoutBrokenPipes` learns the current action by calling `signal(SIGPIPE, SIG_DFL)` and then setting the returned handler again. Between those two calls the whole process has the default action, so a broken pipe in another thread can kill a program that normally ignores the signal. Restoring through `signal` also carries only a handler pointer: a handler installed with `SA_SIGINFO` and its own mask comes back without either.

Calling `sigaction` with a null new action reads the complete disposition without changing it, and the destructor can write that same structure back. The blocking of SIGPIPE in the constructing thread stays as it is, and so does the restoring of its mask. On the failure path the guard is still alive while the handler joins the threads, and it is destroyed afterwards, so the action is restored there as well.

The third failure concerns the contexts. `contextFor` places the result of `SSL_CTX_new` directly into the cached entry and ignores the results of `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`. Suppose `SSL_CTX_use_certificate` returns 0 for `downloads.example`. The entry is now non-null but has no certificate, `if (!context)` is false at the next handshake, and every later connection to that host with that kind of certificate gets the same useless context.

With the new lines, `contextWith` builds the context in a local `unique_ptr` and throws unless all three steps succeed, and only a complete context is moved into the entry. In the `downloads.example` case the entry stays null, `chooseCertificate` catches the `std::runtime_error` and returns `SSL_TLSEXT_ERR_ALERT_FATAL`, and the next handshake issues a fresh certificate and tries again. Clearing the entry after a failure would also work, but it is easier to get wrong than never storing an incomplete context. Successful contexts are cached exactly as before, so the pointer that is handed out remains the one in the map.

`chooseCertificate` has one more ignored result. `SSL_set_SSL_CTX` returns null when the connection could not take the context over, and the callback reports `SSL_TLSEXT_ERR_OK` all the same. The handshake would then probably fail later for a less obvious reason. Returning the fatal alert in that case matches what the function already does when no certificate can be issued.

For tests, the SIGPIPE part is the easiest to pin down: install a handler with `SA_SIGINFO` and a non-empty mask, construct a `ReleaseHost`, and compare what `sigaction` reports before and after. A failing bind could be provoked by lowering the limit on open descriptors so that the first server fits and the second does not, and the test would expect a `std::exception`, not a dead process. The exact limit depends on what the library opens and has to be found by checking. The OpenSSL failures and the early return of `listen_after_bind` are hard to force from outside, so for those I rely on the code being simple. The ordinary cases of genuine, expired, foreign-name and unknown-authority certificates should give the results they give today.

@@ -4,6 +4,8 @@
  * each TLS handshake, chooseCertificate takes the client's SNI name and swaps in an SSL_CTX from
  * contextFor, which issues a certificate per host and kind and caches it. One mutex guards the
  * answers, hosts and contexts, since both the server threads and the callers use them.
+ * When a server cannot start, the constructor ends the threads it has started and throws; when a
+ * context cannot be made, the handshake is refused and the next one tries again.
  * `requestedURL` and `hostOf` normalize addresses with libcurl's URL API, so requests and the
  * table use the same keys.
  */
@@ -14,6 +16,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <stdexcept>
 #include <utility>
@@ -49,11 +52,12 @@
 // library would have the whole process, and its children, ignore the signal.
 class WithoutBrokenPipes {
  public:
-  // Reads the current disposition by setting and restoring it, then blocks SIGPIPE in this thread,
-  // so threads created meanwhile inherit the block and get EPIPE instead. The destructor puts back
-  // the disposition the library may have changed, and the thread's mask.
-  WithoutBrokenPipes() : action_(signal(SIGPIPE, SIG_DFL)) {
-    signal(SIGPIPE, action_);
+  // Reads the current disposition without changing it: to set another one, even for a moment, would
+  // concern every thread of the process. Then blocks SIGPIPE in this thread, so threads created
+  // meanwhile inherit the block and get EPIPE instead. The destructor puts back the disposition the
+  // library may have changed, with its flags and its mask, and the thread's mask.
+  WithoutBrokenPipes() {
+    sigaction(SIGPIPE, nullptr, &action_);
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGPIPE);
@@ -62,14 +66,37 @@
   WithoutBrokenPipes(const WithoutBrokenPipes&) = delete;
   WithoutBrokenPipes& operator=(const WithoutBrokenPipes&) = delete;
   ~WithoutBrokenPipes() {
-    signal(SIGPIPE, action_);
+    sigaction(SIGPIPE, &action_, nullptr);
     pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
   }
 
  private:
-  sighandler_t action_;
+  struct sigaction action_{};
   sigset_t mask_{};
 };
+
+// Stops a server and waits for its thread. A server without a thread, e.g. because it got no port, has nothing to
+// stop; one whose thread has ended by itself is only joined.
+void stopServing(httplib::Server& server, std::thread& thread) {
+  if (!thread.joinable()) return;
+  server.stop();
+  thread.join();
+}
+
+using ServerContext = std::unique_ptr<SSL_CTX, Freed<SSL_CTX_free>>;
+
+// A context that shows this identity. Throws when it would lack the certificate or the key.
+ServerContext contextWith(const Identity& identity) {
+  ServerContext context(SSL_CTX_new(TLS_server_method()));
+  if (!context) throw std::runtime_error("A TLS context cannot be made");
+  if (SSL_CTX_use_certificate(context.get(), identity.certificate.get()) != 1) {
+    throw std::runtime_error("The certificate of a host cannot be used");
+  }
+  if (SSL_CTX_use_PrivateKey(context.get(), identity.key.get()) != 1) {
+    throw std::runtime_error("The key of a host cannot be used");
+  }
+  return context;
+}
 
 }  // namespace
 
@@ -100,15 +127,21 @@
     return true;
   });
   plain_.server = std::make_unique<httplib::Server>();
-  run(secure_, "https://");
-  run(plain_, "http://");
+  try {
+    run(secure_, "https://");
+    run(plain_, "http://");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and to destroy a thread
+    // that is still joinable ends the process. E.g. the TLS server runs and the plain one gets no
+    // port: the first is stopped here, and the caller gets the exception. `quiet` puts the signal
+    // back after that.
+    for (Server* const each : {&secure_, &plain_}) stopServing(*each->server, each->thread);
+    throw;
+  }
 }
 
 ReleaseHost::~ReleaseHost() {
-  for (Server* const each : {&secure_, &plain_}) {
-    each->server->stop();
-    each->thread.join();
-  }
+  for (Server* const each : {&secure_, &plain_}) stopServing(*each->server, each->thread);
 }
 
 void ReleaseHost::run(Server& server, std::string scheme) {
@@ -125,11 +158,20 @@
   // Binding to port 0 picks a free port; a negative result means it failed.
   server.port = real.bind_to_any_port("127.0.0.1");
   if (server.port < 0) throw std::runtime_error("The loopback interface cannot be listened on");
-  // `real` is captured by reference; it stays alive because the destructor stops and joins the
-  // thread before the members go.
-  server.thread = std::thread([&real] { real.listen_after_bind(); });
-  // To stop a server that does not run yet has no effect.
-  while (!real.is_running()) std::this_thread::yield();
+  // Whether the thread is done with listening. Shared, because the thread outlives this call.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  // `real` is captured by reference; it stays alive because the destructor, or the constructor when
+  // it fails, stops and joins the thread before the members go.
+  server.thread = std::thread([&real, ended] {
+    real.listen_after_bind();
+    *ended = true;
+  });
+  // To stop a server that does not run yet has no effect, so wait until it runs. One that has ended
+  // already never will; the constructor joins its thread.
+  while (!real.is_running()) {
+    if (*ended) throw std::runtime_error("A server on the loopback interface does not start");
+    std::this_thread::yield();
+  }
 }
 
 void ReleaseHost::setAnswer(const std::string& url, HostAnswer answer) {
@@ -151,12 +193,14 @@
 }
 
 // A handshake without a name, e.g. by address, is refused; exceptions must not cross into
-// OpenSSL's C callback, so a failed issue also refuses it.
+// OpenSSL's C callback, so a certificate or context that cannot be made also refuses it.
 int ReleaseHost::chooseCertificate(SSL* connection, int*, void* host) {
   const char* const name = SSL_get_servername(connection, TLSEXT_NAMETYPE_host_name);
   if (!name) return SSL_TLSEXT_ERR_ALERT_FATAL;
   try {
-    SSL_set_SSL_CTX(connection, static_cast<ReleaseHost*>(host)->contextFor(lowerCase(name)));
+    SSL_CTX* const context = static_cast<ReleaseHost*>(host)->contextFor(lowerCase(name));
+    // Null when the connection could not take the context over.
+    if (!SSL_set_SSL_CTX(connection, context)) return SSL_TLSEXT_ERR_ALERT_FATAL;
     return SSL_TLSEXT_ERR_OK;
   } catch (const std::exception&) {
     return SSL_TLSEXT_ERR_ALERT_FATAL;
@@ -178,9 +222,9 @@
     const std::string name = which == HostCertificate::ofAnotherHost ? "another.example" : host;
     const Validity validity = which == HostCertificate::expired ? Validity::expired : Validity::current;
     const Identity identity = issuer.issue(Subject{name, "", ""}, Purpose::server, validity);
-    context.reset(SSL_CTX_new(TLS_server_method()));
-    SSL_CTX_use_certificate(context.get(), identity.certificate.get());
-    SSL_CTX_use_PrivateKey(context.get(), identity.key.get());
+    // Only a complete context is kept. A failure throws and leaves the entry null, so the next
+    // handshake tries again.
+    context = contextWith(identity);
   }
   return context.get();
 }
